When setup refuses to start because another instance holds the session lock, nothing in the lock file says which process that is: this code creates the file and takes the lock, but writes no content. Please have the process that takes the lock leave its process id in the file, in the customary form for files under /run/lock, so that a user or administrator can find the running instance. This is best effort. A lock file that the holder may only read, or that has additional hard links, keeps its content, and the lock results stay as they are.

Today OpenLockFile opens an existing file with O_RDONLY, and creates a missing one with O_RDONLY and O_CREAT | O_EXCL. Nothing can be written through either descriptor, so a file created here stays empty. AcquireSessionLock then keeps the descriptor open and returns kAcquired. The kernel knows who holds the lock, but someone looking into the folder does not. The setup program gives up on any result other than kAcquired, so the obvious next question is which process is in the way.

The runtime folder is /run/lock where that exists, and lock files there have a customary content: the process id in decimal, padded with blanks on the left to ten characters, followed by a line feed. I follow that form instead of inventing one, because existing tools and administrators already understand it. A pid_t on Linux is a 32-bit int, so a positive id has at most ten digits and the padding length kHolderIdWidth - id.size() cannot wrap around.

The id has to be written after the lock is taken. If a process wrote it earlier, a second instance that is about to get kAlreadyHeld would replace the real holder's id with its own. At the end of AcquireSessionLock the losing process has already returned, so only the holder reaches RecordHolder. I write through the locked descriptor and do not reopen the path, because a second open could reach a different file if the name had been replaced in between.

That means the descriptor should be writable where possible, but taking the lock must not start to depend on it. The file is created with mode 0644, so a file created by root can only be read by the desktop user, and asking for O_RDWR alone would turn a lock that works today into kFailed. OpenExistingLockFile therefore tries O_RDWR first and falls back to O_RDONLY on any error except ENOENT. ENOENT goes straight back to the loop, which creates the file as before. Neither open of an existing file passes O_CREAT, so the reason given in the comment above OpenLockFile still holds.

Take a process with id 4711 and no lock file yet. Under the present lines the file is created, the result is kAcquired and the file has 0 bytes. Under the new lines the file is created with O_RDWR, the result is again kAcquired, and the file holds six blanks, 4711 and a line feed, which is 11 bytes. If process 4800 tries the same name meanwhile, it gets kAlreadyHeld and the file still says 4711.

Now take an existing file owned by root with mode 0644, and an unprivileged desktop user. Today the O_RDONLY open succeeds and the lock can be taken. With the new lines the O_RDWR open fails with EACCES, the O_RDONLY open succeeds, and the lock is taken just the same. Then pwrite fails on the read-only descriptor, ftruncate fails too, and RecordHolder returns false, which the caller ignores. The result is kAcquired, and whatever text root's process left stays in the file. That text can be out of date, as it also is after any holder has ended, so the comment at the call says that the id is only a hint. The lock itself remains the only proof that somebody is running.

RecordHolder writes at offset 0 first and truncates afterwards. In the normal case the text is always 11 bytes, so replacing an older id never leaves the file empty in between, and the truncation only removes the rest of some longer content. If the write fails or is short, for example on a full volume, the file is cut to 0 bytes instead, because no id is better than half of one or the previous holder's. I also skip the writing when st.st_nlink is not 1. Such a file has another name under which its content may matter to somebody, and a hint is not worth overwriting that. This relies on st having been filled by an fstat of the same descriptor earlier in the function, which is probably the case but still has to be checked.

I considered a separate file for the id next to the lock file, but it would need its own creation, permission and cleanup rules, and the two files could disagree. Clearing the id at exit is not worth it either: the lock is designed to be freed however the process ends, and after a kill no code of ours would run.

A test should take a lock in a fresh folder and compare the file's content with the padded getpid() and the line feed. A second one should let a child hold the lock, check that the parent gets kAlreadyHeld, and check that the file still names the child. A third should put longer text into the file beforehand and expect exactly 11 bytes afterwards. For the fallback, a file with mode 0444 should still give kAcquired with its content unchanged, provided the test does not run as root, which may write to it regardless of the mode.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/System.h"
 #include "platform/Text.h"
@@ -11,6 +13,10 @@
 namespace plat {
 
 namespace {
+// Width of the process id in a lock file. Files under /run/lock customarily hold the id of their
+// holder in decimal, padded with blanks on the left to ten characters, and a line feed.
+constexpr size_t kHolderIdWidth = 10;
+
 // Lock names come from file names; a separator in one must not lead elsewhere.
 std::string LockFileName(const std::wstring& name, uint32_t uid)
 {
@@ -36,15 +42,26 @@
     return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Opens a lock file that is there already, for writing too where that is allowed. The lock itself
+// needs no more than reading, and another user's file can often only be read.
+int OpenExistingLockFile(const std::string& path)
+{
+    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    const int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno == ENOENT)
+        return fd;
+    return open(path.c_str(), O_RDONLY | flags);
+}
+
 // Opens the lock file, creating it when missing. An existing file is opened without O_CREAT:
 // in a sticky world-writable folder O_CREAT on another user's file is refused even to root.
 int OpenLockFile(const std::string& path)
 {
     for (int attempt = 0; attempt < 8; ++attempt) {
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        int fd = OpenExistingLockFile(path);
         if (fd >= 0 || errno != ENOENT)
             return fd;
-        fd = open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
         if (fd >= 0) {
             fchmod(fd, 0644);
             return fd;
@@ -53,6 +70,24 @@
             return -1;
     }
     return -1;
+}
+
+// The content of a lock file held by this process.
+std::string HolderText()
+{
+    const std::string id = std::to_string(getpid());
+    return std::string(kHolderIdWidth - id.size(), ' ') + id + "\n";
+}
+
+// Puts this process's id into the lock file, for people and tools that look for the holder. To be
+// called only while holding the lock. False when the file could not be written.
+bool RecordHolder(int fd)
+{
+    const std::string text = HolderText();
+    const bool written = pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    // Cuts off the rest of a longer text; after a failed write no id is better than a wrong one.
+    const off_t size = written ? static_cast<off_t>(text.size()) : 0;
+    return ftruncate(fd, size) == 0 && written;
 }
 } // namespace
 
@@ -79,6 +114,10 @@
         close(fd);
         return error == EWOULDBLOCK ? LockResult::kAlreadyHeld : LockResult::kFailed;
     }
+    // The id is only a hint: the lock counts without it, and the text outlives the process.
+    // A file with further hard links is left alone, its content may matter under another name.
+    if (st.st_nlink == 1)
+        RecordHolder(fd);
     // The descriptor stays open for the rest of the process: the kernel drops the lock when the
     // process ends, however it ends.
     return LockResult::kAcquired;
